The easy-mode presets in the profile resources test are spread over several places that have to be kept in step by hand: a list of names, the values, the descriptions in the standard list and the file name pattern in the load test. A changed layer height can leave its description stale, and nothing notices. Describe each preset in one place and let the rest follow from it, with the shipped files unchanged byte for byte. Also check that presets differ from the factory profile only as intended, that they live up to their names, and that list entries match their files.

The presets exist here in four forms. There is the `presets` string list with its four names, the `if` chain in `presetProfile()` with the values and profile names, the `others` array in `standardList()` with the descriptions, and the regular expression in the load test, which spells out `normal|fast|silent|fine` again. The comment above the string list already warns that a new preset has to be added in all of them, so the cost of this arrangement is known to the code itself.

The weakest spot is the description text. `standardList()` writes "0.3 mm layers, fast print" as plain text, while the 0.3 that matters is set in `presetProfile()`. Suppose I change the fast layer height to 0.28 and regenerate. The key file then says 0.28 and the list still says "0.3 mm layers". The authored list equals the generated one, because both carry the same stale text, so the byte comparison has no reason to fail.

The chain has a second weakness. It compares strings and has no final `else`, so a name in `presets` that no branch handles silently yields the factory profile. A new preset whose branch was forgotten would still get its own key file, with factory content and the factory name. That name is listed, so the load test's lookup of the profile name probably accepts it as well.

I want one row per preset, holding everything the rest needs: the name used in file names, the title that follows the material in the profile name, the remark that ends the description, the values it sets and the caps it applies. All settings that presets touch today are `ProfileDataD` members of `SliceProfile`, so a pointer to member and a double describe any of them. A `std::function` per preset would also work, but then a test could not ask which settings a preset names, and that question is what makes a useful check possible.

The caps need a column of their own. The silent preset does not set the fan speeds; it takes the smaller of the present value and 70. With a present value of 100, `std::min` gives 70, and with 30 it gives 30. If I stored 70 as an ordinary value, the material with a regular fan speed of 30 would be raised to 70, and its file would change. Keeping `caps` apart from `values` preserves both results: 100 still becomes 70, and 30 stays 30.

`presetProfile()` then becomes short. It starts from `factoryProfile()` as before, sets the name from the material and the title, and runs through the two lists. The two-argument `set()` is still the one that is called, so the ranges taken from the factory profile stay in place. For the normal preset both lists are empty and the title is "Standard", which matches the name that the comment in `standardList()` gives for the factory entry, so that profile comes out as it does now.

`standardList()` can treat all four presets alike if the table keeps the present order: normal, fast, silent, fine. The one difference is the file. The normal entry points to `factoryFile()` and the others to `presetFile()`. I decide that by whether the preset changes anything, not by comparing its name with "normal", because being identical to the factory profile is the actual reason for listing the factory file. There are still four entries per material, and the "Standard" name still appears once for each.

The layer height in the description now comes from the profile through `QString::number()`. With its default format, 0.2 gives "0.2", 0.3 gives "0.3" and 0.1 gives "0.1", so the texts come out exactly as today: for PLA, "PLA, 0.2 mm layers, balanced speed and quality" and "PLA, 0.3 mm layers, fast print". That matters because the result is compared byte for byte with the authored file, and I do not want a regeneration to be necessary. In the earlier example, 0.28 now gives "0.28 mm layers, fast print" without anybody touching the text.

In the load test, the pattern is assembled from the names in the table. Joined with a bar, they give the same expression as today, so a file such as `profile_setting_easy_draft_PLA.ini` is still reported as unexpected. The capture groups keep their positions, which matters because group 3 is used later for the material. The expected count of round trips takes one plus the number of presets in place of the literal 5, and with four presets that is 5 again.

Moving the values into a table makes it easy to change one, and so also easy to mistype one. After a regeneration, a wrong value that stays within its range would agree with itself everywhere. I therefore want checks that read the authored files and compare them with each other, not only with the output of the same table.

The first check covers isolation. For every material it reads the factory file and each preset file, checks the named values and caps, and then puts just the profile name and those values into a copy of the factory profile. Writing that copy must give the preset file byte for byte. This covers switches, texts and ranges too, which a comparison of numeric values alone would miss. It relies on the reader and writer returning a file unchanged, which the round-trip test already demands.

The second check covers meaning. Fast must have thicker layers than normal and be faster in the six speeds that presets change, silent must be slower in them and must not run the fan harder, and fine must have thinner layers and be no faster. The comparison for fine has to allow equality. Its `printer_speed` is 40, and one material, PVA, probably has a factory speed of 40 already, so a strict comparison would reject a correct file. A fast `travel_speed` mistyped as 80 instead of 180 passes through generation unnoticed today; with this check it fails as soon as the normal speed is 80 or more, which it certainly is, since even the silent preset lowers it to 100.

The third check ties the list to the files. Each entry is resolved to its key file, and the entry's name must equal the profile name in that file. The description must start with the file's material and layer height. The load test asks whether a file's name is listed somewhere, but two entries with swapped file locations would satisfy that. The number of entries is checked as well, so an empty list cannot pass by having nothing to compare.

The first two checks run one row per model and material, so a failure names the combination and the other rows still run. `SetProfileDataDefault2` applies the built-in defaults and returns false when a file cannot be opened, so every read has its result verified before the values are compared. The meaning check deliberately uses the preset names as literals: renaming a preset in the table should make somebody confirm what the new name promises. Should "normal" or "fast" be missing, the map supplies an empty profile, whose layer height of 0 makes the comparisons fail instead of passing quietly.

@@ -2,6 +2,8 @@
  * Checks the printer-model folders that ship with the program from three sides: the authored files
  * equal what the program's writers make of the tables below, the installed copy equals the
  * authored files, and the program's readers accept them and write them back unchanged.
+ * Further tests hold the presets against the factory profiles, and the standard list against the
+ * files it names.
  * generatedFiles() turns the tables into a map from relative path to bytes, authoredFiles() reads
  * the same kind of map from the source tree, and the tests compare the two. SaveMachineProfile()
  * and LoadStartEndDefaultCode() work on the global Profile::machineProfile, so code that changes
@@ -63,10 +65,70 @@
   return list;
 }
 
-// These names become part of the file names, and the pattern in the load test spells out the same
-// four. A new preset has to be added there, in presetProfile() and in standardList(), and it
-// changes the count of five files per material.
-const QStringList presets = {"normal", "fast", "silent", "fine"};
+// A setting that a preset names, with the value it takes or the value it may not exceed.
+struct PresetValue {
+  ProfileDataD SliceProfile::*setting;
+  double value;
+};
+
+// One easy-mode preset. The writers, the standard list and the load test all take it from here.
+struct Preset {
+  QString name;                     // becomes part of the file names
+  QString title;                    // follows the material in the profile name
+  QString remark;                   // ends the description in the standard list, after the layer height
+  std::vector<PresetValue> values;  // replace the factory values
+  std::vector<PresetValue> caps;    // lower a factory value that is higher, but do not raise one
+  // Such a preset is the factory profile under a second file name.
+  bool isFactory() const { return values.empty() && caps.empty(); }
+};
+
+const std::vector<Preset>& presets()
+{
+  // The order is that of the entries in the standard list. A new row also changes the five files
+  // per material that the comments here count. A preset with changed values needs a title of its
+  // own, because the names in the standard list must be unique.
+  static const std::vector<Preset> list = {
+      {"normal", "Standard", "balanced speed and quality", {}, {}},
+      {"fast",
+       "Fast",
+       "fast print",
+       {{&SliceProfile::layer_height, 0.3},
+        {&SliceProfile::fill_density, 15},
+        {&SliceProfile::printer_speed, 70},
+        {&SliceProfile::infill_speed, 80},
+        {&SliceProfile::solidarea_speed, 55},
+        {&SliceProfile::inset0_speed, 45},
+        {&SliceProfile::insetx_speed, 60},
+        {&SliceProfile::travel_speed, 180}},
+       {}},
+      // The caps on the fan take PLA from 100 to 70, while ABS keeps its 30 and 50. PVA keeps its
+      // regular 50 and has its maximum cut from 100 to 70.
+      {"silent",
+       "Silent",
+       "quiet and slow",
+       {{&SliceProfile::printer_speed, 35},
+        {&SliceProfile::infill_speed, 40},
+        {&SliceProfile::solidarea_speed, 30},
+        {&SliceProfile::inset0_speed, 25},
+        {&SliceProfile::insetx_speed, 30},
+        {&SliceProfile::travel_speed, 100}},
+       {{&SliceProfile::fan_speed_regular, 70}, {&SliceProfile::fan_speed_max, 70}}},
+      // Thinner layers need more of them for a solid skin: 1 mm is ten layers of 0.1 mm, where the
+      // factory 0.8 mm is four layers of 0.2 mm.
+      {"fine",
+       "Fine",
+       "fine detail",
+       {{&SliceProfile::layer_height, 0.1},
+        {&SliceProfile::solid_layer_thickness, 1},
+        {&SliceProfile::printer_speed, 40},
+        {&SliceProfile::infill_speed, 45},
+        {&SliceProfile::solidarea_speed, 30},
+        {&SliceProfile::inset0_speed, 25},
+        {&SliceProfile::insetx_speed, 35}},
+       {}},
+  };
+  return list;
+}
 
 // The type of the entry picks the overload, so integer arguments for a ProfileDataD entry, such as
 // the 30, 50 and 100 for fan_speed_regular, convert to double. Value and limits are not compared
@@ -210,47 +272,14 @@
 }
 
 // An easy-mode preset: "normal" is the factory profile itself.
-SliceProfile presetProfile(const Model& model, const QString& material, const QString& preset)
+SliceProfile presetProfile(const Model& model, const QString& material, const Preset& preset)
 {
   // Starting from the factory profile keeps its ranges and leaves settings that a preset does not
   // mention, the temperatures among them, at their factory values.
   SliceProfile p = factoryProfile(model, material);
-  if (preset == "fast") {
-    // A preset with changed values takes a name of its own, because the names in the standard list
-    // must be unique.
-    p.profile_name = material + " Fast";
-    set(p.layer_height, 0.3);
-    set(p.fill_density, 15);
-    set(p.printer_speed, 70);
-    set(p.infill_speed, 80);
-    set(p.solidarea_speed, 55);
-    set(p.inset0_speed, 45);
-    set(p.insetx_speed, 60);
-    set(p.travel_speed, 180);
-  } else if (preset == "silent") {
-    // The cap on the fan lowers values but does not raise them: PLA goes from 100 to 70, while ABS
-    // keeps its 30 and 50. PVA keeps its regular 50 and has its maximum cut from 100 to 70.
-    p.profile_name = material + " Silent";
-    set(p.printer_speed, 35);
-    set(p.infill_speed, 40);
-    set(p.solidarea_speed, 30);
-    set(p.inset0_speed, 25);
-    set(p.insetx_speed, 30);
-    set(p.travel_speed, 100);
-    set(p.fan_speed_regular, std::min(p.fan_speed_regular.value, 70.0));
-    set(p.fan_speed_max, std::min(p.fan_speed_max.value, 70.0));
-  } else if (preset == "fine") {
-    // Thinner layers need more of them for a solid skin: 1 mm is ten layers of 0.1 mm, where the
-    // factory 0.8 mm is four layers of 0.2 mm.
-    p.profile_name = material + " Fine";
-    set(p.layer_height, 0.1);
-    set(p.solid_layer_thickness, 1);
-    set(p.printer_speed, 40);
-    set(p.infill_speed, 45);
-    set(p.solidarea_speed, 30);
-    set(p.inset0_speed, 25);
-    set(p.insetx_speed, 35);
-  }
+  p.profile_name = material + " " + preset.title;
+  for (const auto& [setting, value] : preset.values) set(p.*setting, value);
+  for (const auto& [setting, cap] : preset.caps) set(p.*setting, std::min((p.*setting).value, cap));
   return p;
 }
 
@@ -384,18 +413,17 @@
     }
     group.appendChild(entry);
   };
-  // Four entries per material: 8 for TP-100 and 16 for TP-200. Listing "normal" as well would put
-  // the "Standard" name in twice, which the load test rejects.
+  // Four entries per material. The preset that changes nothing is listed with the factory file
+  // only; listing its own file as well would put the "Standard" name in twice, which the load test
+  // rejects.
   for (const QString& material : model.materials) {
-    add(factoryProfile(model, material), material + ", 0.2 mm layers, balanced speed and quality",
-        factoryFile(material));
-    // The layer heights in these descriptions are plain text and have to follow presetProfile() by
-    // hand.
-    const std::pair<const char*, const char*> others[] = {{"fast", "0.3 mm layers, fast print"},
-                                                          {"silent", "0.2 mm layers, quiet and slow"},
-                                                          {"fine", "0.1 mm layers, fine detail"}};
-    for (const auto& [preset, description] : others)
-      add(presetProfile(model, material, preset), material + ", " + description, presetFile(preset, material));
+    for (const Preset& preset : presets()) {
+      const SliceProfile profile = presetProfile(model, material, preset);
+      // Taken from the profile, so that the description follows a changed layer height.
+      const QString layers = QString::number(profile.layer_height.value) + " mm layers, ";
+      add(profile, material + ", " + layers + preset.remark,
+          preset.isFactory() ? factoryFile(material) : presetFile(preset.name, material));
+    }
   }
   return document.toByteArray(1);
 }
@@ -420,8 +448,8 @@
     for (const QString& material : model.materials) {
       // The "normal" preset in the loop below repeats this content under its own file name.
       keyFile(factoryProfile(model, material), factoryFile(material));
-      for (const QString& preset : presets)
-        keyFile(presetProfile(model, material, preset), presetFile(preset, material));
+      for (const Preset& preset : presets())
+        keyFile(presetProfile(model, material, preset), presetFile(preset.name, material));
     }
     Profile::machineProfile = machine(model);
     const QString machinePath = scratch + "/machine.ini";
@@ -491,6 +519,24 @@
   return result.left(result.size() - 1);
 }
 
+// Reads a key file without letting the reader's remarks reach the test output. False when the file
+// cannot be read.
+bool readProfile(const QString& path, SliceProfile* profile)
+{
+  StdoutCapture quiet;
+  return profile->SetProfileDataDefault2(path.toUtf8().constData());
+}
+
+// One row per model and material, so that a failure names both and the other rows still run.
+void addMaterialRows()
+{
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("material");
+  for (const Model& model : models())
+    for (const QString& material : model.materials)
+      QTest::newRow(qPrintable(model.folder + " " + material)) << model.folder << material;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() first, so a regeneration is finished before the other slots read the
@@ -549,9 +595,12 @@
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Guards against a loop that passes because it found nothing to check.
     QVERIFY(folders.size() >= 2);
+    QStringList presetNames;
+    for (const Preset& preset : presets()) presetNames << preset.name;
     // Group 1 is "value" or an easy preset, group 2 the preset name and group 3 the short name of
     // the material, which is used further down.
-    const QRegularExpression keyFileName("^profile_setting_(value|easy_(normal|fast|silent|fine))_([A-Z+]+)\\.ini$");
+    const QRegularExpression keyFileName("^profile_setting_(value|easy_(" + presetNames.join('|') +
+                                         "))_([A-Z+]+)\\.ini$");
 
     for (const QString& folder : folders) {
       const QString dir = root + "/" + folder + "/";
@@ -621,7 +670,7 @@
       for (const QString& material : data.material_list) {
         const QString shortName = Generals::getMaterialShortName(material);
         QVERIFY2(files.contains("profile_setting_value_" + shortName + ".ini"), qPrintable(folder + " " + material));
-        for (const QString& preset : presets)
+        for (const QString& preset : presetNames)
           QVERIFY2(files.contains("profile_setting_easy_" + preset + "_" + shortName + ".ini"),
                    qPrintable(folder + " " + material + " " + preset));
       }
@@ -651,6 +700,91 @@
         // listed.
         QVERIFY2(listed.contains(profile.profile_name), qPrintable(file));
         QVERIFY2(!profile.custom_profile, qPrintable(file));
+      }
+    }
+  }
+
+  void presetsChangeOnlyWhatTheyName_data() { addMaterialRows(); }
+
+  void presetsChangeOnlyWhatTheyName()
+  {
+    QFETCH(QString, folder);
+    QFETCH(QString, material);
+    const QString dir = authoredProfileFolder() + "/" + folder + "/";
+    const QString out = scratch.path() + "/preset.ini";
+    SliceProfile factory;
+    QVERIFY(readProfile(dir + factoryFile(material), &factory));
+    for (const Preset& preset : presets()) {
+      const QString path = dir + presetFile(preset.name, material);
+      SliceProfile read;
+      QVERIFY2(readProfile(path, &read), qPrintable(path));
+      QCOMPARE(read.profile_name, material + " " + preset.title);
+      for (const auto& [setting, value] : preset.values) QCOMPARE((read.*setting).value, value);
+      for (const auto& [setting, cap] : preset.caps)
+        QCOMPARE((read.*setting).value, std::min((factory.*setting).value, cap));
+      // The factory profile with just the name and those values put in must give the whole file,
+      // so every other setting and every range is the factory's.
+      SliceProfile expected = factory;
+      expected.profile_name = read.profile_name;
+      for (const auto* named : {&preset.values, &preset.caps})
+        for (const PresetValue& entry : *named) set(expected.*entry.setting, (read.*entry.setting).value);
+      expected.SaveSliceProfile(out.toUtf8().constData());
+      QVERIFY2(readFile(out) == readFile(path), qPrintable(path));
+    }
+  }
+
+  void presetsLiveUpToTheirNames_data() { addMaterialRows(); }
+
+  // The names are spelled out here on purpose: a renamed preset needs a new look at what its name
+  // promises.
+  void presetsLiveUpToTheirNames()
+  {
+    QFETCH(QString, folder);
+    QFETCH(QString, material);
+    const QString dir = authoredProfileFolder() + "/" + folder + "/";
+    std::map<QString, SliceProfile> read;
+    for (const Preset& preset : presets())
+      QVERIFY2(readProfile(dir + presetFile(preset.name, material), &read[preset.name]), qPrintable(preset.name));
+    // A name that is missing from the table gives an empty profile, which fails below.
+    const SliceProfile& normal = read["normal"];
+    const SliceProfile& fast = read["fast"];
+    const SliceProfile& silent = read["silent"];
+    const SliceProfile& fine = read["fine"];
+
+    QVERIFY(fine.layer_height.value < normal.layer_height.value);
+    QVERIFY(fast.layer_height.value > normal.layer_height.value);
+    for (const auto setting : {&SliceProfile::printer_speed, &SliceProfile::infill_speed,
+                               &SliceProfile::solidarea_speed, &SliceProfile::inset0_speed,
+                               &SliceProfile::insetx_speed, &SliceProfile::travel_speed}) {
+      const std::string key = SliceProfile::keyName(setting);
+      const double usual = (normal.*setting).value;
+      QVERIFY2((fast.*setting).value > usual, key.c_str());
+      QVERIFY2((silent.*setting).value < usual, key.c_str());
+      // Equal is allowed: a material that prints slowly anyway need not be slowed down further.
+      QVERIFY2((fine.*setting).value <= usual, key.c_str());
+    }
+    QVERIFY(silent.fan_speed_regular.value <= normal.fan_speed_regular.value);
+    QVERIFY(silent.fan_speed_max.value <= normal.fan_speed_max.value);
+  }
+
+  void standardListDescribesTheFilesItNames()
+  {
+    for (const Model& model : models()) {
+      const QString dir = authoredProfileFolder() + "/" + model.folder + "/";
+      QDomDocument list;
+      QVERIFY(list.setContent(readFile(dir + "profile_list.xml")));
+      const std::vector<Generals::ProfileList> entries =
+          CustomProfileListReader::getProfileList(list.documentElement(), true, true);
+      // Guards against a loop that passes because the list is empty.
+      QCOMPARE(static_cast<int>(entries.size()),
+               static_cast<int>(model.materials.size()) * static_cast<int>(presets().size()));
+      for (const Generals::ProfileList& entry : entries) {
+        SliceProfile profile;
+        QVERIFY2(readProfile(dir + entry.fileLocation, &profile), qPrintable(entry.fileLocation));
+        QCOMPARE(entry.name, profile.profile_name);
+        const QString start =
+            profile.filament_material + ", " + QString::number(profile.layer_height.value) + " mm layers, ";
+        QVERIFY2(entry.description.startsWith(start), qPrintable(entry.name + ": " + entry.description));
       }
     }
   }
@@ -700,7 +834,8 @@
     // Per model its machine file, and per material its factory file and four presets.
     int expected = 0;
     // TP-100 gives 1 + 5 × 2 = 11 and TP-200 gives 1 + 5 × 4 = 21, together 32.
-    for (const Model& model : models()) expected += 1 + 5 * static_cast<int>(model.materials.size());
+    const int perMaterial = 1 + static_cast<int>(presets().size());
+    for (const Model& model : models()) expected += 1 + perMaterial * static_cast<int>(model.materials.size());
     QCOMPARE(checked, expected);
   }
 };
